The array lookup tests say little about which slots a search visits. No case looks up a name or record content behind blocks whose entries are all deleted, checks a content lookup at the very last slot, or has that slot as the first one in use. Also untested are content left in slots that never had an entry, an empty name while free slots exist, and an empty key once all entries are deleted. Please cover these cases, so that a search which stops early or takes a free slot for an entry is noticed.

The lookups by name, by content and for the first entry in use share one duty. They visit the slots of an array in index order, consider those that are in use, and pass over the rest. Two kinds of mistake are possible here: a search can end too early, or it can accept a slot that holds no entry. The present cases touch both kinds, but they leave some of the positions where such a mistake would show.

On the side of ending early, the content lookups just before `SkipsDeletedEntriesWhoseBytesAreStillThere` expect record 7 in both modes. That is a low index for the fixture's array, and nothing asks for the last record the array can hold. A loop bound that is one too small in the content search would therefore pass. The search for the first entry in use ends with an emptied array and the result -1, which says nothing about whether the very last slot is examined at all.

A block with nothing in use is a separate position. A search that works block by block could reasonably take such a block for the end of the array, because an array that was only ever filled has nothing behind it. After deletions that is wrong. If blocks 0 and 1 of ten slots are emptied while "wanted" sits at index 20, the right answer is index 20 with its record. A search that gave up at the first empty block would return -1 and null, and no name or content case sets up that arrangement.

On the side of accepting too much, deleted entries are covered by `SkipsDeletedEntries` and its counterpart for content. A slot that was never used is not the same thing. It has memory as soon as its block exists, but no creation has ever passed through it. Its bytes are whatever the memory holds, so a content search that went by bytes alone could match there. I want a case that puts matching bytes into such slots on purpose, instead of relying on what the memory happens to contain.

The two empty inputs deserve attention for the same reason. An empty name is a legitimate name, as `CountsAnEmptyName` shows for the first entry in use, while a free slot has a null name. Code that treats null and "" alike would report a free slot for a lookup of "". An empty key matches whatever record is in use, so when none is, the only thing that can keep it from matching is the check for use.

For the empty key, the present assertions stop while record 1 is still in use, and they expect index 1 at offsets 0, 3 and 8. Deleting record 1 at that point turns the same array into one whose memory exists but whose entries are all gone. The byte lookup at offset 0 and the text lookup at offset 8 then have to give -1 and null. I continue the existing case here, since the state it has built is exactly the state I need.

Emptying a whole block is needed in three cases, so I put it into a small helper, `emptyBlock`, next to `entryAt`. It takes the block number and derives the indexes from `entriesPerBlock`, which means the same helper serves the arrays with ten slots per block and the fixture's array with four. It expects a full block, and the callers guarantee that by filling the array first. A plain loop over index ranges would also work, but each case would then have to repeat the arithmetic that ties indexes to blocks.

I considered a randomised comparison against a simple model, which could reach all of these positions eventually. For this purpose I prefer fixed arrangements. Each one corresponds to a single mistake, and a failure names it through the case title and the index. A random run would need its own bookkeeping of names and contents, and it would still hit the very last slot only when the array happens to be full.

The order of steps matters in the cases with emptied blocks. The wanted entry has to be created before the blocks are emptied, because a later creation would refill a low free slot and the interesting position would disappear. In the content case I fill nine records with the same text "wanted.." and then empty blocks 0 and 1. Records 0 to 7 should still carry the text, so the expected index 8 proves two things at once: the search passes over the deleted matches, and it continues into block 2.

For the last slot, the content case adds 99 records of "other..." and one of "wanted..", and it checks that the last creation really gives 99 before it looks the record up in both modes. For the first entry in use, an array of 20 entries in two blocks is reduced until index 19 is the only one left. With that arrangement the expected value is 19, whereas a search that missed the final slot would give -1.

The case for slots that were never used creates one entry with "other..." and then writes "wanted.." directly into records 1 to 3 through `darrayGetEntryPtr`. Both modes must find nothing. Then an ordinary creation takes slot 1 and stores the same text, and both modes must give index 1. This second half is what makes the first half meaningful, because it shows that the key, offset and length are right and that only the missing entry prevented the match.

Writing into unused records stays within memory that the block owns, so it should not disturb the soundness check that the shared fixture runs on each array at the end of a case. I rely on creations in a new array handing out ascending indexes, which `makeWith` itself already expects. The library needs no change for any of this. The new cases state what the existing ones already imply about entries in use, at positions where that has not been checked so far.

@@ -62,6 +62,14 @@
     return {index, darrayGetEntryPtr(array, index)};
 }
 
+// Deletes every entry of a block that is full; the records keep their place and their bytes.
+void emptyBlock(DArray* array, int16_t number)
+{
+    for (const int16_t index : upFrom(number * array->entriesPerBlock, array->entriesPerBlock)) {
+        darrayDeleteEntry(array, index);
+    }
+}
+
 class DArrayFind : public ArrayTest
 {
 };
@@ -192,6 +200,26 @@
     EXPECT_EQ(find(array, "wanted"), kNothing);
 }
 
+TEST_F(DArrayFind, GoesOnBehindBlocksWithNothingInUse)
+{
+    DArray* array = makeWith(20, 100, 10);
+    const Made made = create(array, "wanted");
+    // Only wanted is left, in the first slot of block 2.
+    emptyBlock(array, 0);
+    emptyBlock(array, 1);
+    EXPECT_EQ(find(array, "wanted"), (Found{20, made.data}));
+    EXPECT_EQ(find(array, "entry"), kNothing);
+}
+
+TEST_F(DArrayFind, TakesNoFreeSlotForAnEmptyName)
+{
+    DArray* array = makeWith(2, 100, 10);
+    darrayDeleteEntry(array, 0);
+    // Slot 0 is deleted and slots 2 to 9 were never used. They have no name, which is not the
+    // same as an empty one.
+    EXPECT_EQ(find(array, ""), kNothing);
+}
+
 TEST_F(DArrayFind, NeedsNoPlaceForTheAddress)
 {
     DArray* array = make(100, 10, 8);
@@ -234,6 +262,17 @@
     EXPECT_EQ(darrayGetFirstUsedEntry(array), -1);
 }
 
+TEST_F(DArrayFirstUsed, MayBeTheLastSlotOfTheLastBlock)
+{
+    DArray* array = makeWith(20, 20, 10);
+    // The array is full; without block 0 and slots 10 to 18, only 19 is in use.
+    emptyBlock(array, 0);
+    for (const int16_t index : upFrom(10, 9)) {
+        darrayDeleteEntry(array, index);
+    }
+    EXPECT_EQ(darrayGetFirstUsedEntry(array), 19);
+}
+
 TEST_F(DArrayFirstUsed, CountsAnEmptyName)
 {
     DArray* array = make(100, 10, 8);
@@ -315,6 +354,29 @@
     EXPECT_EQ(findData(array_, "want", 0, kText), entryAt(array_, 7));
 }
 
+TEST_F(DArrayFromData, LooksIntoTheLastSlotOfTheLastBlock)
+{
+    for (int i = 0; i < 99; ++i) {
+        add("other...");
+    }
+    // The array has room for 100 entries, so 99 is the last index of all.
+    EXPECT_EQ(add("wanted.."), 99);
+    EXPECT_EQ(findData(array_, "want", 0, kBytes), entryAt(array_, 99));
+    EXPECT_EQ(findData(array_, "want", 0, kText), entryAt(array_, 99));
+}
+
+TEST_F(DArrayFromData, GoesOnBehindBlocksWithNothingInUse)
+{
+    for (int i = 0; i < 9; ++i) {
+        add("wanted..");
+    }
+    // Records 0 to 7 still hold the text, but only 8, the first slot of block 2, is in use.
+    emptyBlock(array_, 0);
+    emptyBlock(array_, 1);
+    EXPECT_EQ(findData(array_, "want", 0, kBytes), entryAt(array_, 8));
+    EXPECT_EQ(findData(array_, "want", 0, kText), entryAt(array_, 8));
+}
+
 TEST_F(DArrayFromData, SkipsDeletedEntriesWhoseBytesAreStillThere)
 {
     add("wanted..");
@@ -323,6 +385,21 @@
     EXPECT_EQ(std::memcmp(darrayGetEntryPtr(array_, 0), "wanted..", 8), 0);
     EXPECT_EQ(findData(array_, "wanted..", 0, kBytes), kNothing);
     EXPECT_EQ(findData(array_, "wanted..", 0, kText), kNothing);
+}
+
+TEST_F(DArrayFromData, SkipsSlotsThatWereNeverUsed)
+{
+    add("other...");
+    // Slots 1 to 3 of block 0 have their memory but no entry, so what stands there is not found.
+    for (const int16_t index : upFrom(1, 3)) {
+        std::memcpy(darrayGetEntryPtr(array_, index), "wanted..", std::size_t{kSize});
+    }
+    EXPECT_EQ(findData(array_, "want", 0, kBytes), kNothing);
+    EXPECT_EQ(findData(array_, "want", 0, kText), kNothing);
+    // The same text is found once slot 1 has an entry.
+    EXPECT_EQ(add("wanted.."), 1);
+    EXPECT_EQ(findData(array_, "want", 0, kBytes), entryAt(array_, 1));
+    EXPECT_EQ(findData(array_, "want", 0, kText), entryAt(array_, 1));
 }
 
 TEST_F(DArrayFromData, AKeyOfNoBytesIsInTheFirstUsedRecord)
@@ -335,6 +412,10 @@
     EXPECT_EQ(findData(array_, "", 8, kBytes), entryAt(array_, 1));
     EXPECT_EQ(findData(array_, "", 3, kText), entryAt(array_, 1));
     EXPECT_EQ(findData(array_, "", 8, kText), entryAt(array_, 1));
+    // With both deleted no record is in use, and even an empty key matches nothing.
+    darrayDeleteEntry(array_, 1);
+    EXPECT_EQ(findData(array_, "", 0, kBytes), kNothing);
+    EXPECT_EQ(findData(array_, "", 8, kText), kNothing);
 }
 
 TEST_F(DArrayFromData, NeedsNoPlaceForTheAddress)
